The buttons on the tool pages give uneven feedback. A filled button looks the same whether it is idle, under the pointer or held down. An outlined button shows a faint hover fill but nothing when pressed, and its style sheet keeps the text and outline in full colour while it is disabled. Please make filled buttons respond visibly to hover and press, including on very dark fills. Outlined buttons should respond to a press and look greyed out when disabled. Primary buttons must keep following palette changes in these states. Sizes, resting colours and filled disabled colours should stay the same.

The style sheet that filledStyle returns has two rules: a base rule with the fill, white text, radius, minimum height and padding, and a :disabled rule with its own fill and text colour. No rule names :hover or :pressed, so the sheet resolves to the same background in both states. On a page whose main action is one large filled button, such as the one that throws the coin, the user gets no sign from the fill that the press has registered.

The outlined button has a different gap. styleOutlined has a :hover rule that lays the button's own colour at 0.06 opacity over a transparent background, but no :pressed rule, so holding the button down looks the same as resting the pointer on it. It also has no :disabled rule. The base rule therefore still applies when the button is disabled, and the text and the outline keep their full colour. setButtonIcon probably greys the icon for the disabled state already, which would leave a grey icon beside a coloured caption.

The application style sheet cannot be relied on to fill these gaps. In Qt, a widget's own style sheet wins over an inherited one wherever they conflict, whatever the specificity of the rules. Since these buttons set background-color, color and, for the outlined kind, border on themselves, a general QPushButton:pressed rule elsewhere would lose for those properties. The states have to be written in the same strings that set the resting look.

For the filled button I derive the hover and press colours from the fill instead of asking callers for them. Extra parameters would change the public functions, and every caller would have to pick shades by hand. Deriving them also suits the primary variant: its followPrimary callback already calls filledStyle with each new colour, so shades computed inside filledStyle follow the palette with no further wiring. AppColors::mix does the blending, at 0.08 for hover and 0.16 for press.

The direction of the blend needs some care. Darkening is the natural choice because the text is white and a darker fill only improves contrast. On a fill that is already nearly black, however, 8 % more black is hardly visible. So stateFill reads qGray of the fill and mixes towards white when that value is below 64, and towards black otherwise. Fills that dark have plenty of contrast to spare, so lightening them slightly does not endanger the caption.

Take a filled button in blue 700, which is rgb 25, 118, 210. Today its background is rgba(25, 118, 210, 255) at rest, under the pointer and while pressed. Its qGray value is 100, so it darkens: hover becomes roughly 23, 109, 193 and press roughly 21, 99, 176, give or take a unit depending on how mix rounds. With grey 900, which is 33 in every channel, qGray is 33 and the fill lightens instead, to about 51 on hover and about 69 on press.

Alpha is another detail, because mix interpolates every channel, alpha included. If a caller passed a translucent fill, mixing it with opaque black would make the button more solid on hover, which is not the intent. stateFill therefore gives the overlay the same alpha as the fill before mixing, so only red, green and blue move. For the opaque colours that buttons normally take, this makes no difference.

Rule order matters in both sheets. A pressed button is usually also hovered, and the two selectors have equal specificity, so the later rule wins; :pressed has to come after :hover. I keep :disabled last for the same reason, so no pointer state can override the grey look. In filledStyle the new placeholders are %5 and %6 although they appear in the text before %2 and %4. That is safe because QString::arg replaces the lowest remaining numbers and ignores position, and it leaves the existing arg calls in their present order.

For the outlined button I keep the existing idea of a translucent wash and double it for the press, from 0.06 to 0.12. The :disabled rule uses grey 500 for the text, which is also the fallback for disabled text in filledStyle, and grey 300 for the outline, so that the border recedes behind the caption. It repeats the 1px border width, so the button does not change size when it is disabled, and it states a transparent background explicitly. With a blue 700 button, the disabled text goes from rgba(25, 118, 210, 255) today to rgba(158, 158, 158, 255).

I considered a border or a ring as the press signal on the filled button, but its base rule sets no border. Adding one would enlarge the box or force a correction to min-height and padding, and layouts would shift. Changing only the background avoids that. The resting declarations stay as they are in both sheets, so the buttons keep their size and idle colours, and the filled button's disabled fill and text also stay the same.

The palette blend deserves a moment's thought. During a change of theme, followPrimary calls back with every intermediate colour, and a primary colour crossing the qGray threshold would flip the hover shade from darker to lighter. That affects only a button that is hovered or pressed at that moment, and the resting fill still blends smoothly, so I accept it. The comment above the filled callback says that only the fill colour changes, which is no longer the full account, so it should mention the derived shades too.

A test should build a filled button in a mid-tone and in a near-black colour and check that the :hover and :pressed backgrounds differ from the resting one, darker in the first case and lighter in the second. It should check that :disabled comes after :pressed in both sheets, and that an outlined button's disabled text and border are grey. For the primary variants, it should apply a new primary colour and confirm that the hover and press colours have changed with it. It is also worth comparing size hints between the enabled and disabled outlined button.

@@ -1,8 +1,10 @@
 /*
  * Gives the tool pages their shared look: thin wrappers over the app's colours and labels, a
  * colour-to-CSS helper, and factories for filled and outlined push buttons styled with style
- * sheets. The primary variants build the button in the current primary colour. They then register
- * a followPrimary callback that rebuilds the same style sheet from the colour it receives, keeping
+ * sheets. Both kinds have their own look under the pointer, while pressed and when disabled; the
+ * hover and press colours are derived from the button's colour, so callers never pass them. The
+ * primary variants build the button in the current primary colour. They then register a
+ * followPrimary callback that rebuilds the same style sheet from the colour it receives, keeping
  * every other captured setting.
  */
 #include "pages/herramientas/herramientas_look.h"
@@ -61,24 +63,59 @@
 
 namespace {
 
-// Placeholders fill in order: the two-argument arg takes %1 and %2, then height fills %3 and the
-// disabled text colour %4. An invalid disabledText, such as a default QColor, falls back to
-// grey500.
+// How far a filled button's colour moves towards black or white under the pointer and while
+// pressed.
+constexpr qreal filledHoverStrength = 0.08;
+constexpr qreal filledPressStrength = 0.16;
+// Fills with a qGray below this are too dark for a darker shade to be noticed.
+constexpr int darkFillGray = 64;
+
+// The opacity of the wash of its own colour that an outlined button gets in the same two states.
+constexpr qreal outlinedHoverOpacity = 0.06;
+constexpr qreal outlinedPressOpacity = 0.12;
+
+// The fill of a filled button in a pointer state: a darker shade, which keeps the white text
+// readable, or a lighter one when the fill is already very dark.
+QColor stateFill(const QColor& color, qreal strength) {
+    QColor overlay(qGray(color.rgb()) < darkFillGray ? Qt::white : Qt::black);
+    // mix() blends alpha too; an equal alpha keeps a translucent fill as translucent as it was.
+    overlay.setAlpha(color.alpha());
+    return AppColors::mix(color, overlay, strength);
+}
+
+// Placeholders fill by number, not by position: the two-argument arg takes %1 and %2, then height
+// fills %3, the disabled text colour %4, and the hover and press fills %5 and %6. An invalid
+// disabledText, such as a default QColor, falls back to grey500. The rules weigh the same, so the
+// later one wins: pressed over hover, and disabled over both.
 QString filledStyle(const QColor& color, const QColor& disabledFill, int height, const QColor& disabledText) {
     return QStringLiteral("QPushButton { background-color: %1; color: white; border-radius: 12px;"
                           " min-height: %3px; padding: 0px 28px; }"
+                          "QPushButton:hover { background-color: %5; }"
+                          "QPushButton:pressed { background-color: %6; }"
                           "QPushButton:disabled { background-color: %2; color: %4; }")
         .arg(css(color), css(disabledFill))
         .arg(height)
-        .arg(css(disabledText.isValid() ? disabledText : QColor::fromRgba(MaterialColors::grey500)));
+        .arg(css(disabledText.isValid() ? disabledText : QColor::fromRgba(MaterialColors::grey500)))
+        .arg(css(stateFill(color, filledHoverStrength)), css(stateFill(color, filledPressStrength)));
 }
 
+// Under the pointer and while pressed the button is washed with its own colour. Disabled it loses
+// that colour: grey500 text and a paler grey300 outline, of the same width so the size holds. The
+// rules are ordered as in filledStyle.
 void styleOutlined(QPushButton* b, const QString& icon, const QColor& color, const QColor& outline) {
+    const QColor hoverWash = AppColors::withOpacity(color, outlinedHoverOpacity);
+    const QColor pressWash = AppColors::withOpacity(color, outlinedPressOpacity);
+    const QColor disabledText = QColor::fromRgba(MaterialColors::grey500);
+    const QColor disabledOutline = QColor::fromRgba(MaterialColors::grey300);
     b->setStyleSheet(
         QStringLiteral("QPushButton { background-color: transparent; color: %1; border: 1px solid %2;"
                        " border-radius: 10px; min-height: 38px; padding: 0px 16px; }"
-                       "QPushButton:hover { background-color: %3; }")
-            .arg(css(color), css(outline), css(AppColors::withOpacity(color, 0.06))));
+                       "QPushButton:hover { background-color: %3; }"
+                       "QPushButton:pressed { background-color: %4; }"
+                       "QPushButton:disabled { background-color: transparent; color: %5;"
+                       " border: 1px solid %6; }")
+            .arg(css(color), css(outline), css(hoverWash))
+            .arg(css(pressWash), css(disabledText), css(disabledOutline)));
     // Icons on outlined buttons are 18 pixels, in the button's text colour.
     setButtonIcon(b, icon, color, 18);
 }
@@ -101,7 +138,8 @@
                                  QWidget* parent, int height, const QColor& disabledText) {
     QPushButton* b = filledButton(text, icon, primary(), disabledFill, parent, height, disabledText);
     // The lambda captures the fixed settings by value, so later calls rebuild the sheet after this
-    // function has returned; only the fill colour changes.
+    // function has returned; only the fill colour changes, and with it the hover and press shades
+    // that filledStyle derives from it.
     AppTheme::followPrimary(b, [b, disabledFill, height, disabledText](const QColor& color) {
         b->setStyleSheet(filledStyle(color, disabledFill, height, disabledText));
     });
@@ -120,7 +158,8 @@
 
 QPushButton* primaryOutlinedButton(const QString& text, const QString& icon, QWidget* parent) {
     QPushButton* b = outlinedButton(text, icon, primary(), primary(), parent);
-    // Text, icon and outline all take the primary colour.
+    // Text, icon and outline all take the primary colour, and so do the hover and press washes; the
+    // disabled greys are the same in every palette.
     AppTheme::followPrimary(b, [b, icon](const QColor& color) { styleOutlined(b, icon, color, color); });
     return b;
 }
